A fuzz run that ends without a fault deletes its scratch folder, so someone working on a target cannot look at the files an input was turned into. Setting QUORVEX_FUZZ_KEEP_SCRATCH to a non-empty value other than 0 should leave that folder in place at exit and say on stderr where it is. Runs that do not ask for this should clean up as before.

`scratchFolder()` holds a function-local static `QTemporaryDir`, and such an object removes its directory when it is destroyed at normal process exit. The existing comment notes that a run that found a fault ends without removing its own folder. A clean run is the opposite case: everything the target wrote is gone by the time the shell prompt returns. `StyleInfoFuzz.cpp`, for example, writes its variant stylesheets below this folder, and a developer checking whether an input really produces the intended bundle has nothing left to inspect.

`QUORVEX_FUZZ_SCRATCH` does not fill this gap. It only chooses the base directory, and the `quorvex-fuzz-XXXXXX` folder inside it is still owned by the `QTemporaryDir` and still removed. I could make a set base also mean "keep", but the comment says that `scripts/fuzz` names such a base for its own cleanup, so the two meanings should stay apart. A separate variable, `QUORVEX_FUZZ_KEEP_SCRATCH`, leaves location and lifetime independent. An environment variable also matches how the base is already configured, and it avoids putting a foreign flag among libFuzzer's arguments.

The removal is switched off with `setAutoRemove(false)`, which is a non-const member, so the static can no longer be `const`. I prefer calling it on the finished static to doing it inside the initialising lambda. The lambda returns a temporary directly, whereas a named local would require `QTemporaryDir` to be movable, and that depends on the Qt version. The call goes into a small helper, `keepIfAsked()`, whose result initialises a second static. That way the environment is read once and the path is printed once, even when a target asks for the folder on every input. The helper runs after the `isValid()` check, so a folder that could not be created still ends in `fail("no scratch folder")` and is never announced as kept.

Take a clean run with the base `/tmp`. Under the present code a folder such as `/tmp/quorvex-fuzz-Ab12Cd` disappears at exit, whatever `QUORVEX_FUZZ_KEEP_SCRATCH` holds. With the new code and the value `1`, the folder stays and stderr gets `scratch folder kept: /tmp/quorvex-fuzz-Ab12Cd`. The message is needed because the suffix is unique to each run. If the variable is unset, empty or `0`, the helper returns before touching the folder, so removal happens as it does today and nothing is printed.

One limit remains: a base that `scripts/fuzz` deletes afterwards takes the kept folder with it, so the option is meant for running a target directly, and the comment should say so. A kept folder on `/dev/shm` also occupies memory until someone deletes it, which is acceptable for something requested explicitly. A check should run a target that uses the folder on one harmless input with the value unset, `0` and `1`, and confirm that only the last leaves the folder behind and prints its path exactly once.

@@ -46,12 +46,26 @@
   Q_UNUSED(application);
 }
 
+// Leaves the scratch folder in place at exit when QUORVEX_FUZZ_KEEP_SCRATCH is set to a value
+// other than 0, so that the files an input was turned into can be looked at after a run without
+// a fault. This is for running a target directly: scripts/fuzz removes the folder it names, and
+// a kept one inside it goes too.
+bool keepIfAsked(QTemporaryDir &folder) {
+  const QByteArray asked = qgetenv("QUORVEX_FUZZ_KEEP_SCRATCH");
+  if (asked.isEmpty() || asked == "0")
+    return false;
+  folder.setAutoRemove(false);
+  // The suffix differs from run to run, so the path has to be told.
+  std::fprintf(stderr, "scratch folder kept: %s\n", qPrintable(folder.path()));
+  return true;
+}
+
 } // namespace
 
 QString scratchFolder() {
   // scripts/fuzz names a folder it removes afterwards: a run that found a fault ends without
   // removing its own.
-  static const QTemporaryDir folder = [] {
+  static QTemporaryDir folder = [] {
     QString base = qEnvironmentVariable("QUORVEX_FUZZ_SCRATCH");
     if (base.isEmpty()) {
       const QString shared = QStringLiteral("/dev/shm");
@@ -63,6 +77,9 @@
   }();
   if (!folder.isValid())
     fail("no scratch folder");
+  // Static, so that the environment is read and the path told once, not for every input.
+  static const bool kept = keepIfAsked(folder);
+  Q_UNUSED(kept);
   return folder.path();
 }
 
